When a microphone stream fails while it is still being opened, the failure can reach the caller twice: `buildInputStream` returns it, and the error callback may already have fired from the sound server's thread while the caller was still waiting. The caller then handles one failed start as two events, the first about a stream it never received.

A failure before the stream is handed over should come back only as the result of `buildInputStream`, with neither callback running until then. After that, the first error should still reach the error callback once and end the data.

`buildInputStream` installs its two handlers on the record stream before it calls `connect`, and it has to, because a handler set later could miss an early event. The failure handler goes live at that moment. It checks the `stopped` flag and, for the first error, calls the caller's `onError` directly. It has no notion of whether the caller has a stream yet.

The same function then waits until the stream is ready or has failed. If it has failed, the function returns `fail((*connection)->lastError())`. So a source that refuses to open has two ways to reach the caller: the handler, on the loop thread, during the wait, and the return value, once the wait ends. `RecordStream` probably reports a failed state through its failure handler, since that is what the handler is for, and in that case both ways are taken.

Take a source that is unplugged between listing and opening, and say the stream fails with the text "No such entity". Today the handler runs `stopped->exchange(true)`, gets false back, and calls `onError("No such entity")`. The wait then ends, `failed()` is true, and the caller also receives a failed result carrying the connection's last error. One refused microphone has become two reports, and the first arrives for a stream that the caller never gets.

The order makes it worse than a duplicate message. While `onError` runs, the caller is still blocked inside `buildInputStream`. If it holds a mutex of its own during start-up and its error callback wants the same mutex, the loop thread gets stuck, and the wait depends on that thread. I do not claim that a caller does this today, but an interface that returns a result should not set that trap.

The cause is that one boolean stands for too little. `stopped` separates "no error yet" from "had an error", but the right reaction to an error also depends on whether the stream has been handed over. I therefore want three phases: building, live and stopped. An error while building is kept, an error while live goes to `onError`, and an error after either is ignored.

I put this in a small class, `StreamEvents`, which owns both callbacks, the sample format and the phase. The handlers shrink to one call each, `deliver` and `stop`, and share the object through a `shared_ptr`, just as they share the flag now. A second boolean next to `stopped` would also work, but it would allow combinations that mean nothing and would spread the rule over two lambdas and the end of the function.

Installing the handlers only after the stream is ready looks simpler still. I reject it because an error that arrives before that point would then have nowhere to go. Wrapping `onError` on the caller's side is no better, since every caller would need to know when the building phase ends, and only this function knows that.

The switch to live happens in `handOver`, after the check for a failed stream and with the loop's lock still held. The loop thread dispatches callbacks with that lock held too, so no error can slip in between the last check and the switch. An error that comes as soon as the lock is released finds the live phase and goes to `onError`, which is correct because the returned result is already a success. It may get there a moment before the caller has stored the pointer, but it is reported exactly once.

The same reasoning lets me drop the atomic. `stop` and `deliver` run on the loop thread under the lock, and `handOver` runs under the lock taken in `buildInputStream`, so plain members are enough. I state this in the class comment, because anyone who later calls into the object from elsewhere has to take the lock first. `<atomic>` is then no longer needed, and `<utility>` comes in for `std::exchange`.

One case needs care once early errors are held back. Suppose the handler reports an error during the wait, yet the stream still ends up ready. Today `onError` has fired, `stopped` is true, and the caller gets a stream that passes on no data. If I merely swallowed the early error, the caller would get that same silent stream with no explanation at all. So `handOver` refuses when the phase is already stopped and returns the kept text, and `buildInputStream` passes it on as its own failure.

For a stream that did fail, I keep returning `lastError()`, and a failed wait still returns its own failure. The kept text could replace them, but callers may show or compare the present messages, and the goal is where an error is reported, not how it is worded. The kept text therefore surfaces only when the stream became ready despite an error.

Data follows the phase as well: `deliver` passes samples on only while the stream is live. This should cost nothing, since `connect` is called with `true` for its `corked` parameter and recording waits for a later uncork. The conversion itself stays the same. A block of 960 bytes becomes 480 samples for `I16` and 240 for `F32`, now computed with `sizeof` of the sample type rather than the literals 2 and 4. After the first live error, data ends as it does today.

With the unplugged source from before, the new path runs like this. The phase is building when "No such entity" arrives, so `stop` stores the text, sets the phase to stopped and calls nobody. The wait ends, `failed()` is true, and the caller gets the one failed result. If the device instead disappears after hand-over, the phase is live, `onError` is called once, and a second error finds the phase stopped and does nothing.

A test should pin down both sides of the hand-over. One case lists a source, removes it from the server, builds a stream on the stale device, and expects a failed result with an error callback count of zero. The other builds and plays a stream, removes the source while it records, and expects a count of exactly one with no data after it. The second case guards against the obvious slip in this design, which is forgetting to go live and so losing every later error.

@@ -2,12 +2,14 @@
  * Lists the sound server's sources as input devices and records from them. Each device is a
  * snapshot of a SourceInfo and keeps no connection, so the one used for listing closes once the
  * query is over. Building a stream opens a new connection, sets the handlers, connects the record
- * stream and waits until it is ready or has failed. The finished PulseInputStream owns both
- * connection and stream, and touches the stream with the loop's lock held.
+ * stream and waits until it is ready or has failed. A failure up to that point is returned by
+ * buildInputStream and kept away from onError, which reports only what goes wrong afterwards. The
+ * finished PulseInputStream owns both connection and stream, and touches the stream with the
+ * loop's lock held.
  */
 #include "platform/linux/pulse_audio_input.h"
 
-#include <atomic>
+#include <utility>
 
 #include "platform/linux/pulse_connection.h"
 #include "platform/linux/pulse_record_stream.h"
@@ -40,6 +42,64 @@
       return PA_SAMPLE_INVALID;
   }
 }
+
+// Stands between one record stream and the callbacks of whoever asked for it. While the stream is
+// being built, the caller is still waiting in buildInputStream and learns of a failure from its
+// result, so both callbacks stay silent. Once the stream is handed over, they are the only way to
+// reach the caller.
+// The loop thread holds the loop's lock while it runs the handlers, and buildInputStream calls in
+// with the same lock held, so the members need no protection of their own.
+class StreamEvents {
+ public:
+  StreamEvents(InputSampleFormat format, std::function<void(const InputData&)> onData,
+               std::function<void(const QString&)> onError)
+      : format_(format), onData_(std::move(onData)), onError_(std::move(onError)) {}
+
+  // Passes on one block of samples, which are in the format the stream was created with.
+  void deliver(const void* data, std::size_t bytes) {
+    if (phase_ != Phase::Live) return;
+    if (format_ == InputSampleFormat::I16) {
+      onData_(samplesOf<std::int16_t>(data, bytes));
+    } else {
+      onData_(samplesOf<float>(data, bytes));
+    }
+  }
+
+  // The stream stops on its first error: no data is passed on after it, and later errors are
+  // ignored. The phase changes before onError runs, so the callback already finds it stopped.
+  void stop(const QString& error) {
+    const Phase before = std::exchange(phase_, Phase::Stopped);
+    if (before == Phase::Building) {
+      buildError_ = error;
+    } else if (before == Phase::Live) {
+      onError_(error);
+    }
+  }
+
+  // Ends the building phase and lets the callbacks run from here on. Fails with the error that
+  // arrived while building, if there was one: the caller has not heard of it yet.
+  Result<void> handOver() {
+    if (phase_ == Phase::Stopped) return fail(buildError_);
+    phase_ = Phase::Live;
+    return {};
+  }
+
+ private:
+  enum class Phase { Building, Live, Stopped };
+
+  // The size arrives in bytes but the span counts samples: 960 bytes are 480 samples of 16 bits,
+  // or 240 floats.
+  template <typename Sample>
+  static std::span<const Sample> samplesOf(const void* data, std::size_t bytes) {
+    return {static_cast<const Sample*>(data), bytes / sizeof(Sample)};
+  }
+
+  InputSampleFormat format_;
+  std::function<void(const InputData&)> onData_;
+  std::function<void(const QString&)> onError_;
+  Phase phase_ = Phase::Building;
+  QString buildError_;  // set only when the stream stopped while it was being built
+};
 
 class PulseInputStream : public InputStream {
  public:
@@ -80,6 +140,8 @@
     return config;
   }
 
+  // Neither callback runs unless the build succeeds; until then the result alone carries the
+  // failure.
   Result<std::unique_ptr<InputStream>> buildInputStream(const InputStreamConfig& config,
                                                         std::function<void(const InputData&)> onData,
                                                         std::function<void(const QString&)> onError) override {
@@ -94,34 +156,19 @@
     Connection::Lock lock((*connection)->loop());
     auto stream = RecordStream::create(**connection, "Korvel microphone", sampleSpec);
     if (!stream) return stream.failure();
-    // The stream stops on its first error: no data is passed on after it.
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    const bool i16 = config.format == InputSampleFormat::I16;
-    (*stream)->setHandlers(
-        [onData, stopped, i16](const void* data, std::size_t bytes) {
-          // The flag is shared by both handlers and owned by them, so it lives as long as either
-          // does.
-          if (*stopped) return;
-          if (i16) {
-            // The size arrives in bytes but the span counts samples: 960 bytes are 480 samples of
-            // 16 bits, or 240 floats.
-            onData(std::span<const std::int16_t>(static_cast<const std::int16_t*>(data), bytes / 2));
-          } else {
-            onData(std::span<const float>(static_cast<const float*>(data), bytes / 4));
-          }
-        },
-        [onError, stopped](const QString& error) {
-          // exchange returns the old value, so just the first error reaches onError, even if
-          // several follow.
-          if (stopped->exchange(true)) return;
-          onError(error);
-        });
+    // Shared by both handlers and owned by them, so it lives as long as either does.
+    auto events = std::make_shared<StreamEvents>(config.format, std::move(onData), std::move(onError));
+    (*stream)->setHandlers([events](const void* data, std::size_t bytes) { events->deliver(data, bytes); },
+                           [events](const QString& error) { events->stop(error); });
     if (auto connected = (*stream)->connect(info_.name, true); !connected) return connected.failure();
     // Failure has to end the wait too, or a refused stream would hold the caller until the
     // timeout. The check below then tells the two outcomes apart.
     auto settled = (*connection)->waitLocked([&] { return (*stream)->ready() || (*stream)->failed(); }, kTimeout);
     if (!settled) return settled.failure();
     if ((*stream)->failed()) return fail((*connection)->lastError());
+    // The lock has been held since the wait ended, so no error can fall between the checks and the
+    // hand-over: it is either returned here or goes to onError.
+    if (auto handedOver = events->handOver(); !handedOver) return handedOver.failure();
     return std::unique_ptr<InputStream>(new PulseInputStream(*connection, std::move(*stream)));
   }
 
